PlanBatch can name a batch's units after only one column. When no single column is unique, for example when one plate has several modules, rows are refused because their files would have the same name, and the operator has to add a column to the table. Let `nameColumn` also hold a comma-separated list such as "plate, slot". The file name should join the cleaned cells with "-", the label should join the cells as given with ", ", and blank cells should be left out. Each listed column that the table lacks should be reported by its own name. Requests for a single column must give the same results as today.

PlanBatch treats `request.nameColumn` as the name of exactly one column. While it sorts the columns into `fieldColumns` and `metadataColumns`, it compares each name with the trimmed request, ignoring case, and remembers one index in `nameColumn`. Later, each row takes its name from that one cell through `FileNameFrom`, or from `RowName` when no column was asked for.

The weakness shows in the clash check. `rowOfName` maps the case-folded name to the first row that has it, and any later row with the same key is refused with `kSameName`. That refusal is right, because two units cannot share one settings file. The trouble is that the operator has no way to answer it by adding a second column to the request. If every column repeats somewhere, the only way to name the files after the table's cells is to invent a combined column in the spreadsheet, although the information is already in the table.

Take a header with the columns plate and slot, and two rows: "WX 1001A" with "front", and "WX 1001A" with "rear". With `nameColumn` set to "plate", the second row is refused because its file would be named WX 1001A.orv, as the file of row 1 is. With "plate, slot", the present comparison finds no column of that whole name, so the plan fails with "the table has no column plate, slot to name the units' files after".

This second result is what makes the extension safe. A list of columns is refused today unless some column really has that whole text as its name. I therefore try the whole text first and split it at commas only if nothing matches. Every request that finds its column today still finds it, including one for a column whose own name contains a comma. The limit is that such a column cannot be one item of a longer list, which I accept rather than invent an escape syntax.

I considered adding a separate list member to `PlanRequest`, but that struct belongs to the header, and both the batch dialog and the command-line tool already pass a request to PlanBatch. Keeping the existing string means that neither has to change in order to compile. Whether the dialog lets the operator type a list, or only pick a column, still has to be checked. The comma also fits the program's habits, since option names are already given as comma-separated lists.

Another option would be to append a number to the second "WX 1001A" automatically. I reject it because the clash is sometimes a genuine mistake, such as a row pasted twice, and a silent suffix would hide that. With several columns the operator says what distinguishes the units, and the clash check still applies to the combined name.

Missing columns need care with their message. For a single name, `kNoNameColumn` quotes the request exactly as given, and I keep that. For a list of two or more names, each missing one gets its own problem, so "plate, VIN" complains about VIN alone and not about the whole text. Items that are blank after trimming are ignored, and if fewer than two names remain, the request is refused as a whole. "plate," therefore fails as it does now. A column listed twice counts once, so "plate, plate" does not double the plate in the name.

The cells are cleaned one by one with `FileNameFrom` and joined afterwards. If I joined them first, a second cell of ".." would leave a dangling "-" at the end of the name. Cleaned separately, ".." becomes empty and drops out, and the name is simply "WX 1001A". Joining parts that are already clean cannot bring back blanks or dots at the ends, and a name with a "-" in it is not one of the device names that get an underscore. With one column, the join returns the single cleaned cell, which is what the present code assigns.

In the example, the new names are "WX 1001A-front" and "WX 1001A-rear", and both rows pass the clash check. The labels begin with "WX 1001A, front" and "WX 1001A, rear", followed by the driver in brackets when there is one. The label keeps the cells as given, only trimmed, because it currently shows the name as given and not as cleaned for a file. If no cell has any text, the label falls back to the unit's name, as it does today.

A blank cell in a list is not a problem in itself. A table may well fill in the slot only for plates that carry two modules, and refusing the other rows would defeat the purpose. Only when every listed cell leaves nothing does the row have no name. In that case I report `kEmptyName` once for each name column, since that text speaks of one column, and for a single column this is exactly the present message.

Joining can still produce the same name from different cells: "A-B" with "C" and "A" with "B-C" both give "A-B-C". The check runs on the final name, so the later row is refused and pointed to the earlier one. I do not need a rarer joint character for safety, and "-" already appears in names such as "row-03".

For structure, the choice between one column and none is now spread over the loop, the name, the empty-name message and the label, with a test of `request.nameColumn.isEmpty()` in the loop and of `nameColumn >= 0` for the name and the label. Adding a list to each of those tests would make the body of PlanBatch harder to follow. I put the rules for a unit's name into one small class that knows the name columns, the number of rows and the names already taken. PlanBatch then asks it for the file name, the problems and the shown text. Finding the columns becomes its own function beside `ReadColumns`.

The order of problems has to stay. The missing-column problem still comes after those that `ReadColumns` finds, and before the early return for header problems. Within a row, name problems still follow the refused values and the programming refusals. The row and line of each problem are filled in as before, because the messages still go through the `problem` lambda.

Tests should pin down the two-row example with its names and labels, a list with one unknown column, and a row where one listed cell is blank. They should also cover a row where all listed cells are blank, a clash of combined names that differ only in case, and a column whose own name contains a comma. Requests with one column and with none deserve the same assertions as before, since those are the results that must not move. The comment on `nameColumn` in the header remains true for an empty request, but it says nothing of lists, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed table and a template of settings into a batch plan. Header names that match
  * catalogue fields become field columns and the rest become metadata. Each non-empty row becomes a
- * unit: the template with its row's field values applied. Problems in the header, the values, what
+ * unit: the template with its row's field values applied. A unit is named after its cells in one
+ * or several columns, or after its row. Problems in the header, the values, what
  * programming would refuse and the file names are all collected. The plan comes back only when
  * there are none; otherwise the result is empty and the list is filled.
  */
@@ -21,13 +22,20 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morvel::batch {
 
 namespace {
 
 constexpr int kUsers = 4;
+
+// Between the columns of a request that names the units after several: "plate, slot".
+constexpr char16_t kNameListSeparator = u',';
+// Between the cells of those columns in a file name: "WX 1001A-front".
+constexpr char16_t kNameJoint = u'-';
 
 // The catalogue's field of that name, letter case aside.
 const FieldInfo* FieldNamed(const QString& name)
@@ -54,6 +62,17 @@
     QString name;
     const FieldInfo* field = nullptr;
 };
+
+// The index of the column of that name, blanks around the name and letter case aside; -1 when
+// there is none. Field columns go by the catalogue's spelling.
+int ColumnNamed(const std::vector<Column>& columns, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 // The header's columns, or the problems of its names.
 std::vector<Column> ReadColumns(const CsvRecord& header, std::vector<PlanProblem>& problems)
@@ -86,6 +105,43 @@
     return columns;
 }
 
+// The indexes of the columns the units are named after, in the order asked for: one column, or
+// several separated by commas. None when nothing is asked for; a column the table lacks is added
+// to the problems.
+std::vector<int> ReadNameColumns(const QString& asked, const std::vector<Column>& columns, int headerLine,
+                                 std::vector<PlanProblem>& problems)
+{
+    if (asked.isEmpty())
+        return {};
+    // The whole text comes first, so a column whose own name holds a comma can be asked for.
+    if (const int whole = ColumnNamed(columns, asked); whole >= 0)
+        return {whole};
+
+    const auto missing = [&](const QString& name) {
+        problems.push_back({0, headerLine, Text(text::kNoNameColumn).arg(name)});
+    };
+    QStringList names;
+    const QStringList parts = asked.split(kNameListSeparator);
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    // No list: the problem quotes the request as it was given.
+    if (names.size() < 2) {
+        missing(asked);
+        return {};
+    }
+
+    std::vector<int> found;
+    for (const QString& name : names) {
+        const int index = ColumnNamed(columns, name);
+        if (index < 0)
+            missing(name);
+        else if (std::find(found.begin(), found.end(), index) == found.end()) // listed twice, used once
+            found.push_back(index);
+    }
+    return found;
+}
+
 bool AllEmpty(const QStringList& cells)
 {
     for (const QString& cell : cells)
@@ -118,6 +174,68 @@
     const int width = int(QString::number(rows).size());
     return Text(text::kRowName).arg(row, std::max(width, 2), 10, QLatin1Char('0'));
 }
+
+// Names the units of one plan and keeps the names already taken.
+class UnitNames {
+public:
+    UnitNames(const std::vector<Column>& columns, std::vector<int> nameColumns, int rows)
+        : columns_(columns), nameColumns_(std::move(nameColumns)), rows_(rows)
+    {
+    }
+
+    // What the row's files are named after: its cells in the name columns, or its number when
+    // there are no such columns. Empty when no cell leaves anything to name a file.
+    QString FileName(const CsvRecord& record, int row) const
+    {
+        if (nameColumns_.empty())
+            return RowName(row, rows_);
+        QStringList parts;
+        for (const int column : nameColumns_) {
+            // Cleaned one by one, so a cell of blanks or dots leaves no joint behind.
+            const QString part = FileNameFrom(record.fields[column]);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(kNameJoint);
+    }
+
+    // The name as the operator reads it: the cells as given, or the file name without any.
+    QString Shown(const CsvRecord& record, const QString& fileName) const
+    {
+        QStringList parts;
+        for (const int column : nameColumns_) {
+            const QString part = record.fields[column].trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.isEmpty() ? fileName : parts.join(QStringLiteral(", "));
+    }
+
+    // Takes the name for the row, or returns why the row cannot have it.
+    QStringList Take(const QString& name, int row)
+    {
+        QStringList problems;
+        if (name.isEmpty()) {
+            for (const int column : nameColumns_)
+                problems << Text(text::kEmptyName).arg(columns_[std::size_t(column)].name);
+            return problems;
+        }
+        // The first row keeps a name. A later row with the same name, letter case aside, is
+        // reported along with the row that has it, so "WX 1001A" and "wx 1001a" clash.
+        const QString key = name.toCaseFolded();
+        if (rowOfName_.contains(key))
+            problems << Text(text::kSameName).arg(name + QStringLiteral(".orv")).arg(rowOfName_.value(key));
+        else
+            rowOfName_.insert(key, row);
+        return problems;
+    }
+
+private:
+    const std::vector<Column>& columns_;
+    std::vector<int> nameColumns_;
+    int rows_;
+    QHash<QString, int> rowOfName_; // by the name as a file system that ignores case sees it
+};
 
 } // namespace
 
@@ -151,15 +269,9 @@
     problems.clear();
     const std::vector<Column> columns = ReadColumns(table.header, problems);
     BatchPlan plan;
-    int nameColumn = -1;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        (columns[i].field ? plan.fieldColumns : plan.metadataColumns) << columns[i].name;
-        // Compared, trimmed and ignoring case, with the catalogue's spelling of field columns.
-        if (!request.nameColumn.isEmpty() && columns[i].name.compare(request.nameColumn.trimmed(), Qt::CaseInsensitive) == 0)
-            nameColumn = int(i);
-    }
-    if (!request.nameColumn.isEmpty() && nameColumn < 0)
-        problems.push_back({0, table.header.line, Text(text::kNoNameColumn).arg(request.nameColumn)});
+    for (const Column& column : columns)
+        (column.field ? plan.fieldColumns : plan.metadataColumns) << column.name;
+    const std::vector<int> nameColumns = ReadNameColumns(request.nameColumn, columns, table.header.line, problems);
     // Header problems stop the plan here, before any row is read.
     if (!problems.empty())
         return std::nullopt;
@@ -173,7 +285,7 @@
         return std::nullopt;
     }
 
-    QHash<QString, int> rowOfName; // by the name as a file system that ignores case sees it
+    UnitNames names(columns, nameColumns, int(rows.size()));
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const CsvRecord& record = *rows[index];
         BatchUnit unit;
@@ -209,22 +321,11 @@
                 problem(refusal);
         }
 
-        const QString given = nameColumn >= 0 ? record.fields[nameColumn] : QString();
-        // Without a name column, each unit is named after its row.
-        unit.name = nameColumn >= 0 ? FileNameFrom(given) : RowName(unit.row, int(rows.size()));
-        if (unit.name.isEmpty()) {
-            problem(Text(text::kEmptyName).arg(columns[std::size_t(nameColumn)].name));
-        } else {
-            const QString key = unit.name.toCaseFolded();
-            // The first row keeps a name. A later row with the same name, letter case aside, is
-            // reported along with the row that has it, so "WX 1001A" and "wx 1001a" clash.
-            if (rowOfName.contains(key))
-                problem(Text(text::kSameName).arg(unit.name + QStringLiteral(".orv")).arg(rowOfName.value(key)));
-            else
-                rowOfName.insert(key, unit.row);
-        }
+        unit.name = names.FileName(record, unit.row);
+        for (const QString& message : names.Take(unit.name, unit.row))
+            problem(message);
         const QString driver = history::FirstName(unit.settings);
-        const QString shown = nameColumn >= 0 && !given.trimmed().isEmpty() ? given.trimmed() : unit.name;
+        const QString shown = names.Shown(record, unit.name);
         // Shows the name as given rather than as cleaned for a file, with the driver in brackets
         // when there is one.
         unit.label = driver.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, driver);
